The CAVP encrypt and decrypt tests hand the MAC its AAD and its ciphertext in one write each, so no write crosses from one into the other. Only the SSH framing test splits its input, and it uses just the default 4 and 4 header lengths. Please run the CAVP vectors with split writes too, and cover other skipped and associated lengths, including ones around a block edge. Failures in these tests should say which cipher, which GHASH implementation and which write size were used. Today a tag mismatch in the encrypt test dereferences a null pointer while building its message.

The GCM MAC is a streaming object. After `ssh2_mac_start`, bytes arrive through its sink in calls of any size, and the MAC must work out which bytes to skip, which are associated data and which are ciphertext. The lengths given to `set_header_lengths` decide where those fields begin and end. The interesting mistakes in such code happen when one call ends inside a field or a block and the next call carries on from there.

The vector tests barely touch that. `gcm_aead` sets the lengths to 0 and `aad.size()`, writes the whole AAD with one `put_data`, and then writes the whole ciphertext with another. `CavpDecryptRejectsForgeries` does the same by hand. Each call therefore stops exactly at a field boundary, and the MAC never has to divide one write between AAD and ciphertext.

`SshPacketsAndPieces` does split its input, with pieces of 0, 1, 3 and 17, where 0 means a single call. But it never calls `headers`, so it tests only the default split of 4 skipped bytes and 4 associated bytes. The associated data there is always shorter than one block. AAD that fills a block exactly, or runs one byte past it, is not combined with split writes in that test or in the two vector tests.

There is also a fault in the encrypt test's tag check. Its message ends with `ssh2_mac_text_name(nullptr ? nullptr : nullptr)`, which is simply a call with a null MAC. That inline function reads `m->vt`, so it dereferences null. GoogleTest evaluates the streamed message only when the check fails, so a passing run hides the problem. A wrong tag would most likely crash the test program instead of reporting the record, just when the message is needed.

Since I am multiplying the runs per record, a usable message matters more than before. A mismatch that appears only with one GHASH implementation and one write size is hard to pursue from a file name and a COUNT. I want a single description, made from the cipher table, the MAC table and the piece size, for the vector tests and the framing test to share. `describe_run` takes tables and not a `GcmPair`, because `gcm_aead` has already destroyed its pair by the time the encrypt test compares the tag. `text_name` in `mac_alg` needs an object, so I compare the table pointer with `&ssh2_aesgcm_mac_clmul` instead.

For the splitting itself, `GcmPair` is the natural home, as it already owns the MAC and wraps `set_header_lengths`. A `feed` method writes a byte string in calls of at most `piece` bytes, with 0 meaning one call. The framing test contains that loop already, so it can use the method and keep its behaviour: the same four piece sizes, now from `GCM_PIECES`, and the same single call for 0.

The AEAD runs need one thing more. Splitting the AAD and the ciphertext separately would still leave a call boundary between them every time, which is the very case that hides mistakes. So `feed_aead` joins the two before cutting them up when `piece` is not 0. With `piece` equal to 0 it keeps one write per field, so the calls that the vector tests make today are still made and no existing coverage is lost.

Take 20 bytes of AAD followed by 32 bytes of ciphertext. Under the present lines the MAC sees a write of 20 and a write of 32. With a piece of 17, the new lines make four writes, of 17, 17, 17 and 1 bytes. The second one carries the last 3 AAD bytes and the first 14 ciphertext bytes, so the MAC has to pad the AAD to a block and begin the ciphertext within one call. The expected tag is still the vector's own TAG.

In `gcm_aead` the ciphertext must exist before the joined message can be built, so when encrypting, `ctr_crypt` has to run before any AAD is written. I keep `ssh2_mac_start` ahead of it, as now. The cipher and the MAC hold separate state for a message, and the AAD does not depend on the keystream, so the tag should not change. The piece size becomes a last parameter with a default of 0, which leaves the call in the framing test as it is.

The decrypt test gains the same loop over piece sizes. Each run still makes a fresh `GcmPair`, still expects `ssh2_mac_check_result` to equal `!r.fail`, and still decrypts only unmarked records. The count in `fails` is taken outside the variant loops, so it does not grow with the number of piece sizes, and the check that it exceeds ten keeps its meaning. The plaintext comparison has no message at all today, so it gets the file, the COUNT and the description of the run.

The vectors fix the AAD lengths they happen to contain, and they always use a skip of 0. A separate test is therefore needed for the header lengths. I choose skips of 0, 1, 4 and 19, AAD lengths of 0, 1, 15, 16, 17 and 40, and ciphertext lengths of 0, 16 and 33. These cover absent fields, both sides of a block edge, and a skip longer than both a block and the largest piece. The key is 24 bytes long, because the framing test already uses AES-256.

The skip of 19 shows what this adds. With 17 bytes of AAD, 33 bytes of ciphertext and a piece of 17, the message is 69 bytes and goes out as four writes of 17 and one of 1. The second write holds the last 2 skipped bytes and 15 AAD bytes, and the third holds the last 2 AAD bytes and 15 ciphertext bytes. None of the three tests I am touching produces that pattern at present, since the vector tests skip nothing and the framing test has only 4 bytes in each header field.

The expected value in the new test is the tag from `gcm_aead` for the same AAD and ciphertext, with no skipped bytes and one write per field. That is the path the published vectors check, so the new test does not need constants of its own. It relies on the same property as the framing test, namely that skipped bytes do not affect the tag. I fill the skipped bytes with 0xEE so that authenticating one by mistake would change the result.

I considered splitting the cipher calls as well, but `ctr_crypt` passes padded whole blocks in one call, and whether the counter carries over between calls is a different question from header handling. The additional runs multiply the vector work by four. Each run is a key setup and one message, so I expect the cost to be acceptable, though that still has to be checked. What the tests should pin down is that the tag and the verdict depend on the bytes and the header lengths, and not on how the writes are cut.

@@ -41,7 +41,43 @@
     {
         static_cast<const GcmImplExtra *>(mac->vt->extra)->set_header_lengths(mac, skip, aad);
     }
+    // Writes msg to the MAC in calls of at most piece bytes; 0 means a single call.
+    void feed(const Bytes &msg, size_t piece)
+    {
+        if (piece == 0) {
+            put_data(mac->sink, msg.data(), msg.size());
+            return;
+        }
+        for (size_t off = 0; off < msg.size(); off += piece)
+            put_data(mac->sink, msg.data() + off, std::min(piece, msg.size() - off));
+    }
+    // Piece 0 makes one call for each field. Otherwise the fields are joined before they are cut,
+    // so that a call can hold the end of the AAD and the start of the ciphertext.
+    void feed_aead(const Bytes &aad, const Bytes &ct, size_t piece)
+    {
+        if (piece == 0) {
+            feed(aad, 0);
+            feed(ct, 0);
+            return;
+        }
+        Bytes msg = aad;
+        msg.insert(msg.end(), ct.begin(), ct.end());
+        feed(msg, piece);
+    }
 };
+
+// The write sizes that the MAC is tested with; 0 stands for uncut writes.
+constexpr size_t GCM_PIECES[] = {0, 1, 3, 17};
+
+// Names the implementations and the write size of one run, for failure messages. It works from the
+// tables because the objects may already be freed when a result is compared.
+std::string describe_run(const cipher_alg *calg, const mac_alg *malg, size_t piece)
+{
+    std::string s = calg->text_name;
+    s += malg == &ssh2_aesgcm_mac_clmul ? ", CLMUL GHASH" : ", software GHASH";
+    s += ", piece " + std::to_string(piece);
+    return s;
+}
 
 // Whole blocks only go through the cipher; the tail is padded and cut.
 Bytes ctr_crypt(ssh_cipher *c, const Bytes &in)
@@ -55,20 +91,20 @@
     return b;
 }
 
-// Encrypts (or decrypts) one AEAD message; returns the tag, output in `out`.
+// Encrypts (or decrypts) one AEAD message; returns the tag, output in `out`. The MAC gets its input
+// as feed_aead cuts it for `piece`.
 Bytes gcm_aead(const cipher_alg *calg, const mac_alg *malg, const Bytes &key, const Bytes &iv,
-               const Bytes &aad, const Bytes &in, bool encrypt, Bytes &out)
+               const Bytes &aad, const Bytes &in, bool encrypt, Bytes &out, size_t piece = 0)
 {
     GcmPair p(calg, malg, key, iv);
     p.headers(0, aad.size());
     ssh2_mac_start(p.mac);
-    put_data(p.mac->sink, aad.data(), aad.size());
     out = ctr_crypt(p.cipher, in);
     // GHASH runs over ciphertext in both directions: the fresh output when encrypting, the input
     // when decrypting. It must follow the AAD, whose length given to headers() marks where the
     // ciphertext begins.
     const Bytes &ct = encrypt ? out : in;
-    put_data(p.mac->sink, ct.data(), ct.size());
+    p.feed_aead(aad, ct, piece);
     Bytes tag(16);
     ssh2_mac_genresult(p.mac, tag.data());
     return tag;
@@ -82,15 +118,18 @@
         for (const auto &r : recs) {
             Bytes key = r.bytes("KEY");
             for (const cipher_alg *calg : aes_variants(gcm_selector(key.size())))
-                for (const mac_alg *malg : gcm_mac_variants()) {
-                    Bytes ct;
-                    Bytes tag = gcm_aead(calg, malg, key, r.bytes("IV"), r.bytes("AAD"), r.bytes("PT"),
-                                         true, ct);
-                    EXPECT_EQ(tohex(ct), tohex(r.bytes("CT"))) << f << " " << r.get("COUNT");
-                    EXPECT_EQ(tohex(tag), tohex(r.bytes("TAG"))) << f << " " << r.section << " " << r.get("COUNT")
-                                                        << " " << calg->text_name << " "
-                                                        << ssh2_mac_text_name(nullptr ? nullptr : nullptr);
-                }
+                for (const mac_alg *malg : gcm_mac_variants())
+                    for (size_t piece : GCM_PIECES) {
+                        Bytes ct;
+                        Bytes tag = gcm_aead(calg, malg, key, r.bytes("IV"), r.bytes("AAD"),
+                                             r.bytes("PT"), true, ct, piece);
+                        EXPECT_EQ(tohex(ct), tohex(r.bytes("CT")))
+                            << f << " " << r.section << " " << r.get("COUNT") << " "
+                            << describe_run(calg, malg, piece);
+                        EXPECT_EQ(tohex(tag), tohex(r.bytes("TAG")))
+                            << f << " " << r.section << " " << r.get("COUNT") << " "
+                            << describe_run(calg, malg, piece);
+                    }
         }
     }
 }
@@ -107,22 +146,24 @@
             // proves that the file held more than ten forgeries for the MAC to refuse.
             fails += r.fail;
             for (const cipher_alg *calg : aes_variants(gcm_selector(key.size())))
-                for (const mac_alg *malg : gcm_mac_variants()) {
-                    GcmPair p(calg, malg, key, r.bytes("IV"));
-                    Bytes aad = r.bytes("AAD"), ct = r.bytes("CT");
-                    p.headers(0, aad.size());
-                    ssh2_mac_start(p.mac);
-                    put_data(p.mac->sink, aad.data(), aad.size());
-                    put_data(p.mac->sink, ct.data(), ct.size());
-                    Bytes tag = r.bytes("TAG");
-                    // A record marked as failing must be refused and an unmarked one accepted,
-                    // before its ciphertext is decrypted.
-                    EXPECT_EQ(ssh2_mac_check_result(p.mac, tag.data()), !r.fail) << f << " " << r.get("COUNT");
-                    // A failing record has no plaintext to compare with.
-                    if (!r.fail) {
-                        EXPECT_EQ(tohex(ctr_crypt(p.cipher, ct)), tohex(r.bytes("PT")));
+                for (const mac_alg *malg : gcm_mac_variants())
+                    for (size_t piece : GCM_PIECES) {
+                        GcmPair p(calg, malg, key, r.bytes("IV"));
+                        Bytes aad = r.bytes("AAD"), ct = r.bytes("CT");
+                        p.headers(0, aad.size());
+                        ssh2_mac_start(p.mac);
+                        p.feed_aead(aad, ct, piece);
+                        Bytes tag = r.bytes("TAG");
+                        // A record marked as failing must be refused and an unmarked one accepted,
+                        // before its ciphertext is decrypted.
+                        EXPECT_EQ(ssh2_mac_check_result(p.mac, tag.data()), !r.fail)
+                            << f << " " << r.get("COUNT") << " " << describe_run(calg, malg, piece);
+                        // A failing record has no plaintext to compare with.
+                        if (!r.fail) {
+                            EXPECT_EQ(tohex(ctr_crypt(p.cipher, ct)), tohex(r.bytes("PT")))
+                                << f << " " << r.get("COUNT") << " " << describe_run(calg, malg, piece);
+                        }
                     }
-                }
         }
         EXPECT_GT(fails, 10) << f;
     }
@@ -155,24 +196,55 @@
                 // Piece 0 sends the message in one call. The others make calls end inside a field:
                 // with 3, the second call carries the last sequence-number byte and two length
                 // bytes; with 17, the first carries the 8 header bytes and up to 9 of ciphertext.
-                for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(17)}) {
+                for (size_t piece : GCM_PIECES) {
                     // headers() is not called here, so the MAC's default split of 4 skipped and 4
                     // associated bytes is what gets tested.
                     GcmPair p(calg, malg, key, iv);
                     ssh2_mac_start(p.mac);
                     Bytes msg = unhex("deadbeef");  // the sequence number: never authenticated
                     msg.insert(msg.end(), packet.begin(), packet.end());
-                    if (piece == 0) {
-                        put_data(p.mac->sink, msg.data(), msg.size());
-                    } else {
-                        for (size_t off = 0; off < msg.size(); off += piece)
-                            put_data(p.mac->sink, msg.data() + off, std::min(piece, msg.size() - off));
-                    }
+                    p.feed(msg, piece);
                     Bytes tag(16);
                     ssh2_mac_genresult(p.mac, tag.data());
-                    EXPECT_EQ(tohex(tag), tohex(expect)) << ctlen << " " << piece << " " << calg->text_name;
+                    EXPECT_EQ(tohex(tag), tohex(expect)) << ctlen << " " << describe_run(calg, malg, piece);
                 }
             }
+}
+
+// Header lengths other than the default 4 and 4, with writes that end inside any field. The skipped
+// bytes must leave no trace, so the tag is the AEAD tag of the same AAD and ciphertext.
+TEST(AesGcm, HeaderLengthsAndPieces)
+{
+    Bytes key(24, 0x5a), iv(12, 0x0c);
+    for (const cipher_alg *calg : aes_variants(&ssh_aes192_gcm))
+        for (const mac_alg *malg : gcm_mac_variants())
+            // 19 skipped bytes are more than a block and more than the largest piece.
+            for (size_t skip : {0, 1, 4, 19})
+                for (size_t aadlen : {0, 1, 15, 16, 17, 40})
+                    for (size_t ctlen : {0, 16, 33}) {
+                        Bytes aad(aadlen), ct(ctlen), dummy;
+                        for (size_t i = 0; i < aadlen; i++)
+                            aad[i] = (unsigned char)(i * 13 + 1);
+                        for (size_t i = 0; i < ctlen; i++)
+                            ct[i] = (unsigned char)(i * 29 + 5);
+                        // No skipped bytes and one write for each field, as the vectors check it.
+                        Bytes expect = gcm_aead(calg, malg, key, iv, aad, ct, false, dummy);
+
+                        Bytes msg(skip, 0xEE);
+                        msg.insert(msg.end(), aad.begin(), aad.end());
+                        msg.insert(msg.end(), ct.begin(), ct.end());
+                        for (size_t piece : GCM_PIECES) {
+                            GcmPair p(calg, malg, key, iv);
+                            p.headers(skip, aadlen);
+                            ssh2_mac_start(p.mac);
+                            p.feed(msg, piece);
+                            Bytes tag(16);
+                            ssh2_mac_genresult(p.mac, tag.data());
+                            EXPECT_EQ(tohex(tag), tohex(expect))
+                                << skip << " " << aadlen << " " << ctlen << " "
+                                << describe_run(calg, malg, piece);
+                        }
+                    }
 }
 
 // Two packets in a row: the second's mask and data use invocation + 1.
